The results of a workload are kept as six loosely related values, three for dorn and three for sqlite3. The timing code hands them back through three separate output pointers, and the printing code matches each time with its timeout flag by hand. The guarded division behind the ratios is also written out more than once. It is easy to pair one system's time with the other's flag or row count without the compiler noticing. Please keep each system's median, timeout state and row count together, with the printed tables unchanged.

Figure is two records flattened into one. It holds dorn and sqlite as doubles, dorn_timed_out and sqlite_timed_out as bools, and dorn_rows and sqlite_rows as longs. Each system therefore has the same three facts under a different prefix, and print_figure has to put the right three back together by name.

The flattening leaks into time_system. It returns void and fills med, timed_out and rows through pointers, so measure has to pass three addresses per system, each with the matching prefix. Passing &f.dorn_timed_out in the sqlite3 call, for instance, would compile without complaint and mark the wrong system as having run out of time. The same risk exists in print_figure, which calls seconds_text with a time and a flag that only belong together by convention.

The natural shape is one small struct per system, so I add Timing with seconds, timed_out and rows, and reduce Figure to two of them, dorn and sqlite. time_system then returns a Timing by value, and measure becomes two assignments, the second one made only when o.sqlite is not empty. seconds_text takes a Timing, so a time can no longer be formatted with another system's flag.

I considered splitting time_system into one function for dorn and one for sqlite3, because its bool dorn parameter selects a branch when the result is read. I leave that alone. The loop, the stop after a timeout and the median are common to both systems, and two functions would repeat them. The awkward part is how the results travel back, not the choice of command.

The defaults need care, because the present ones differ: dorn starts at 0 while sqlite starts at -1. The -1 carries meaning, since print_figure tests f.sqlite < 0 to decide whether to show dashes. A shared struct needs one default, and it has to be -1 to keep that test working. For dorn this makes no difference in measure, which assigns f.dorn on every call.

One place can still see the default for dorn. The line that sets scan_seconds indexes the map with figures["scan with a filter"][rows], and that creates an empty Figure if the scan workload has not been measured at that size. The value read there would then be -1 rather than 0. Whatever uses scan_seconds later has to treat both as no measurement. It probably does so with a test for a positive value, but I have to check that before relying on it.

The loop in time_system keeps its behaviour. timed_out starts false in a fresh Timing, run_seconds gets the address of that member, and the loop condition reads it, so a run that is given up still ends the loop. rows is overwritten on each pass, so it ends up as the count from the last run, as the comment above the function says. The median is stored after the loop, as before.

The ratio is the other repeated piece. print_figure divides dorn by sqlite behind a guard that yields 0.0 when sqlite is not positive, and print_growth does the same for dorn at two sizes. Once both operands are Timing values, this becomes a member, ratio_to, which returns 0.0 when the base has no positive time. The sqlite3 column in print_growth keeps its own a.sqlite.seconds > 0 condition, because there a missing time means that nothing is printed, not that 0.00 is printed.

print_figure also has two printf calls that start with the same three columns: title, row count and dorn's time. I print those columns once, with the trailing space in the format, and let the two branches print only what differs. The formats joined together are the same as the present ones, including the fact that the branch without sqlite3 ends after dorn's row count and has no last column.

Take DISTINCT at 100000 rows, with dorn at 0.5 s, sqlite3 at 0.25 s and 100 rows from each. The present code formats 0.500 and 0.250, computes 0.5 / 0.25 and prints 2.00, followed by 100 and 100. The new code gets the same two texts from seconds_text, the same 2.00 from f.dorn.ratio_to(f.sqlite), and the same two counts. If there is no sqlite3, f.sqlite keeps seconds at -1, so both versions print two dashes and then dorn's 100.

For a timeout, suppose dorn's only run is stopped at 600.0 s. Today seconds_text receives 600.0 and true as separate arguments and gives >600.0. Afterwards it receives one Timing with those two values and gives the same text. In the growth table, dorn going from 0.5 s to 2.0 s gives 4.00x either way, and a first time of 0 still gives 0.00x. For workloads whose counts are not compared, main still sets both row counts to -1, now through f.dorn.rows and f.sqlite.rows.

The output is what a test should pin down, since nothing a user sees is meant to move. With fixed Figure values, print_figure should give identical lines for three cases: both systems measured, sqlite3 absent, and one system timed out. A fourth case with sqlite3 at exactly 0 seconds should show a ratio of 0.00, which fixes the guard in ratio_to. For print_growth, a pair of sizes with no sqlite3 time at the smaller one should leave the sqlite3 column out of that row.

@@ -303,11 +303,22 @@
     bool counts = true;   // compare the result rows
 };
 
+// What one system took for a workload: the median of its runs, whether the
+// last one was given up, and the rows that one produced.
+struct Timing {
+    double seconds = -1;  // below 0: the system was not run
+    bool timed_out = false;
+    long rows = -1;
+
+    // This time as a multiple of base's; 0 when base has none to divide by.
+    double ratio_to(const Timing& base) const {
+        return base.seconds > 0 ? seconds / base.seconds : 0.0;
+    }
+};
+
 // The figures of one workload at one size.
 struct Figure {
-    double dorn = 0, sqlite = -1;
-    bool dorn_timed_out = false, sqlite_timed_out = false;
-    long dorn_rows = -1, sqlite_rows = -1;
+    Timing dorn, sqlite;
 };
 
 std::vector<Workload> workloads(int rows) {
@@ -404,11 +415,10 @@
 }
 
 // One system's runs of a workload; the rows of the last run.
-void time_system(const Options& o, const Place& place, const Workload& w, bool dorn, double* med,
-                 bool* timed_out, long* rows) {
+Timing time_system(const Options& o, const Place& place, const Workload& w, bool dorn) {
     std::vector<double> times;
-    *timed_out = false;
-    for (int r = 0; r < o.runs && !*timed_out; ++r) {
+    Timing t;
+    for (int r = 0; r < o.runs && !t.timed_out; ++r) {
         const std::string dir = prepare_run(place, w.start);
         const std::string in_dir = "cd " + shell_quote(dir) + " && ";
         std::string cmd;
@@ -423,24 +433,24 @@
                                            "\n");
             cmd = in_dir + o.sqlite + " bench.db < q.sql > sq.txt";
         }
-        times.push_back(run_seconds(cmd, o.timeout, timed_out));
+        times.push_back(run_seconds(cmd, o.timeout, &t.timed_out));
         if (dorn) {
             const std::string errors = read_file(dir + "/errs.txt");
             if (!errors.empty())
                 std::fprintf(stderr, "dorn reported, for %s:\n%s", w.title.c_str(), errors.c_str());
-            *rows = dorn_rows(read_file(dir + "/res.txt"));
+            t.rows = dorn_rows(read_file(dir + "/res.txt"));
         } else {
-            *rows = count_lines(read_file(dir + "/sq.txt"));
-        }
-    }
-    *med = median(times);
+            t.rows = count_lines(read_file(dir + "/sq.txt"));
+        }
+    }
+    t.seconds = median(times);
+    return t;
 }
 
 Figure measure(const Options& o, const Place& place, const Workload& w) {
     Figure f;
-    time_system(o, place, w, true, &f.dorn, &f.dorn_timed_out, &f.dorn_rows);
-    if (!o.sqlite.empty())
-        time_system(o, place, w, false, &f.sqlite, &f.sqlite_timed_out, &f.sqlite_rows);
+    f.dorn = time_system(o, place, w, true);
+    if (!o.sqlite.empty()) f.sqlite = time_system(o, place, w, false);
     return f;
 }
 
@@ -479,22 +489,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::string seconds_text(double s, bool timed_out) {
+std::string seconds_text(const Timing& t) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, timed_out ? ">%.1f" : "%.3f", s);
+    std::snprintf(buf, sizeof buf, t.timed_out ? ">%.1f" : "%.3f", t.seconds);
     return buf;
 }
 
 void print_figure(const std::string& title, int rows, const Figure& f) {
-    const std::string dorn = seconds_text(f.dorn, f.dorn_timed_out);
-    if (f.sqlite < 0) {
-        std::printf("%-24s %8d %10s %10s %8s %10ld\n", title.c_str(), rows, dorn.c_str(), "-", "-",
-                    f.dorn_rows);
-    } else {
-        const std::string sq = seconds_text(f.sqlite, f.sqlite_timed_out);
-        std::printf("%-24s %8d %10s %10s %8.2f %10ld %10ld\n", title.c_str(), rows, dorn.c_str(),
-                    sq.c_str(), f.sqlite > 0 ? f.dorn / f.sqlite : 0.0, f.dorn_rows, f.sqlite_rows);
-    }
+    std::printf("%-24s %8d %10s ", title.c_str(), rows, seconds_text(f.dorn).c_str());
+    if (f.sqlite.seconds < 0)
+        std::printf("%10s %8s %10ld\n", "-", "-", f.dorn.rows);
+    else
+        std::printf("%10s %8.2f %10ld %10ld\n", seconds_text(f.sqlite).c_str(),
+                    f.dorn.ratio_to(f.sqlite), f.dorn.rows, f.sqlite.rows);
     std::fflush(stdout);
 }
 
@@ -508,8 +515,8 @@
         if (it == figures.end() || !it->second.count(from) || !it->second.count(to)) continue;
         const Figure& a = it->second.at(from);
         const Figure& b = it->second.at(to);
-        std::printf("%-24s %9.2fx", t.c_str(), a.dorn > 0 ? b.dorn / a.dorn : 0.0);
-        if (sqlite && a.sqlite > 0) std::printf(" %9.2fx", b.sqlite / a.sqlite);
+        std::printf("%-24s %9.2fx", t.c_str(), b.dorn.ratio_to(a.dorn));
+        if (sqlite && a.sqlite.seconds > 0) std::printf(" %9.2fx", b.sqlite.ratio_to(a.sqlite));
         std::printf("\n");
     }
 }
@@ -590,7 +597,7 @@
             if (std::find(titles.begin(), titles.end(), w.title) == titles.end())
                 titles.push_back(w.title);
             Figure f = measure(o, place, w);
-            if (!w.counts) f.dorn_rows = f.sqlite_rows = -1;
+            if (!w.counts) f.dorn.rows = f.sqlite.rows = -1;
             figures[w.title][rows] = f;
             print_figure(w.title, rows, f);
         }
@@ -598,7 +605,7 @@
             std::vector<double> t;
             for (int r = 0; r < o.runs; ++r) t.push_back(c_loop_seconds(place.base, &floor_rows));
             floor_seconds = median(t);
-            scan_seconds = figures["scan with a filter"][rows].dorn;
+            scan_seconds = figures["scan with a filter"][rows].dorn.seconds;
         }
         if (!o.keep) run_quiet("rm -rf " + shell_quote(size_dir));
     }
